The alert window's tests only try Modify while the clock stands still at 22:41, the minute the alert was loaded. A real alert can wait for hours, so a time that was fine on loading may be past when Modify is pressed. We want coverage for an alert left open: Modify is judged by the time at the click, also after midnight, and a refused alert stays usable. Also cover an earlier date with a later hour, and check that a freshly loaded alert has no answer and no message. The program itself must not change.

The table of button cases in the present test traces every pick against one moment, 22:41 on 5 Dec. The same clock reading fills the pickers on loading, since the load test expects view.picked to equal clock.now(). The minute of loading and the minute of the click are therefore the same in every case, and no check can tell which of the two Modify is compared with.

That distinction matters for an alert window, because the window waits for a person. If btnModify_Click compared the pick with a time remembered from Form_Load, the present cases would still pass: 22:40 would be refused and 22:41 accepted. A user who comes back an hour later could then move a reminder to a minute that has already gone by. NewRemScreen keeps a reference to the clock and has no member for a load time, so the program should already judge by the click. The job is to pin that down, not to repair it.

There is a second, smaller gap in the table. The only refused pick is 22:40 on the current date, and the only pick with a different date for Modify is 00:05 on the 6th, which is accepted. A faulty rule that accepts a pick when its date is later or its time of day is not earlier would satisfy all three Modify rows. A pick of 23:59 on 4 Dec exposes it: that rule accepts the pick because 23:59 is after 22:41, whereas a comparison of whole moments refuses it. I add this pick as a row, since it is the same kind of question that the table already asks.

That row has to go in with some care. One form serves all the cases and answer_ keeps the last answer, so a refused case that follows an accepted one would find a stale answer. I put the new row next to the 22:40 row at the head of the table and reword the comment so that it speaks of refused cases in the plural. The list of messages at the end must then hold two identical entries instead of one, which still proves that the accepted Modify, Dismiss and Snooze cases show no message.

I consider giving every case its own view, clock and form, which would remove the rule about order. But the shared form also shows, in passing, that a later button's answer replaces an earlier one, and I do not want to lose that. The moving clock is also a short sequence of steps rather than a single pick and click, so it reads better as separate tests than as another column in the table.

The first new test leaves the pickers as loading set them, at 22:41, and moves the clock to 22:42 with clock.set. Modify must now refuse, although the table accepts the same 22:41 while the clock still says 22:41. The test then picks 22:42 and moves the clock to 22:43, so the second attempt is a minute late as well. Finally it picks what the clock says, 22:43, and this attempt must be accepted with exactly that minute as newTime. The sequence shows that each attempt is judged afresh and that a refusal does not spoil a later valid choice.

The second new test moves the clock over midnight, to 00:05 on 6 Dec, with the pickers still at 22:41 on the 5th. The hour on the clock is now smaller than the picked hour, so this is the case where a comparison of times alone goes wrong. Modify must refuse. The test then presses Snooze on the same window, because a user who gives up on choosing a time should still be able to put the alert off. Snooze must close the window and add no second message.

Both tests need the same three checks after a refusal: the window has not been unloaded, answer() is empty, and the expected number of messages has been shown. I put these into one fixture helper that takes the number of refusals, and I keep the message text in a constant beside it. The table uses the constant too, so the wording is written once. Checking the full text for each refusal is stricter than counting messages.

The helper also fits the load test with zero refusals. That gives the other tests a definite starting point: loading neither answers, nor closes the window, nor shows a message. This already follows from the present table, whose first case ends without an answer and whose run yields exactly one message, but stating it directly makes a failure easier to place.

I leave some things unasserted on purpose. I do not check newTime after Snooze, because AlertResult describes it as the time chosen with Modify. I also do not check what the pickers hold after a refusal, since nothing here promises that they are kept or reset; the first new test sets its pick explicitly before each further attempt. Before reading the answer's fields, both new tests use ASSERT_TRUE on has_value(), so a missing answer stops the test instead of dereferencing an empty optional.

@@ -48,6 +48,16 @@
     store::FixedClock clock{store::LocalDateTime(2026, 12, 5, 22, 41)};
     FakeAlertView view;
     NewRemScreen form{view, clock};
+
+    // What one refused Modify leaves in view.messages; the "Reminder" prefix is the box's title.
+    static constexpr const char* kRefusal = "Reminder: Reminder Schedule is Invalid";
+
+    // The window is open and unanswered, and has shown the refusal this many times.
+    void expectUnanswered(std::size_t refusals) const {
+        EXPECT_FALSE(view.unloaded);
+        EXPECT_FALSE(form.answer().has_value());
+        EXPECT_EQ(view.messages, std::vector<std::string>(refusals, kRefusal));
+    }
 };
 
 TEST_F(NewRemScreenTest, LoadShowsTheTextsTodayAndTheCurrentMinuteOnTop) {
@@ -60,6 +70,8 @@
     EXPECT_TRUE(view.topMost);
     // Both pickers are set from the same clock reading, so together they give back exactly now.
     EXPECT_EQ(view.picked, clock.now());
+    // Loading alone neither answers nor complains.
+    expectUnanswered(0);
 }
 
 // Modify answers with the picked minute if it is not in the past; the other buttons always answer.
@@ -67,21 +79,23 @@
     using Click = void (NewRemScreen::*)();
     // Traced against now at 22:41 on 5 Dec: 22:40 is one minute early and refused, and 22:41
     // equals now and is accepted. 00:05 on the 6th has a smaller hour but a later date, so it is
-    // accepted. Dismiss and Snooze ignore the picked past date.
+    // accepted; 23:59 on the 4th has a greater hour but an earlier date, so it is refused.
+    // Dismiss and Snooze ignore the picked past date.
     const struct {
         store::LocalDateTime picked;
         Click click;
         std::optional<AlertAnswer> answer; // none: refused, the window stays
     } cases[] = {
         {{2026, 12, 5, 22, 40}, &NewRemScreen::btnModify_Click, std::nullopt},
+        {{2026, 12, 4, 23, 59}, &NewRemScreen::btnModify_Click, std::nullopt}, // later hour
         {{2026, 12, 5, 22, 41}, &NewRemScreen::btnModify_Click, AlertAnswer::Modify}, // untouched
         {{2026, 12, 6, 0, 5}, &NewRemScreen::btnModify_Click, AlertAnswer::Modify}, // earlier hour
         {{2026, 12, 4, 0, 0}, &NewRemScreen::btnDismiss_Click, AlertAnswer::Dismiss},
         {{2026, 12, 4, 0, 0}, &NewRemScreen::btnSnooze_Click, AlertAnswer::Snooze},
     };
-    // One form serves every case, and answer_ keeps the last answer. The refused case must stay
-    // first, while no answer exists yet; after an accepted case, the stale answer would fail its
-    // check.
+    // One form serves every case, and answer_ keeps the last answer. The refused cases must stay
+    // first, while no answer exists yet; after an accepted case, the stale answer would fail
+    // their checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(store::toStorageText(c.picked));
         view.picked = c.picked;
@@ -94,8 +108,44 @@
                   c.answer);
         view.unloaded = false;
     }
-    // Only the refused Modify shows a message; the "Reminder" prefix is the title it was given.
-    EXPECT_EQ(view.messages, std::vector<std::string>{"Reminder: Reminder Schedule is Invalid"});
+    // Each of the two refused cases shows one message; the answered ones show none.
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, kRefusal));
+}
+
+// The alert may wait a long time: what counts as past is decided at the click, not at the load.
+TEST_F(NewRemScreenTest, ModifyIsJudgedByTheClockAtEachClick) {
+    // The untouched pickers still say 22:41, which was fine when the alert was loaded.
+    clock.set({2026, 12, 5, 22, 42});
+    form.btnModify_Click();
+    expectUnanswered(1);
+
+    // The new choice is overtaken as well before the button is pressed.
+    view.picked = clock.now();
+    clock.set({2026, 12, 5, 22, 43});
+    form.btnModify_Click();
+    expectUnanswered(2);
+
+    // The refusals do not stand in the way of a choice that is in time.
+    view.picked = clock.now();
+    form.btnModify_Click();
+    EXPECT_TRUE(view.unloaded);
+    ASSERT_TRUE(form.answer().has_value());
+    EXPECT_EQ(form.answer()->answer, AlertAnswer::Modify);
+    EXPECT_EQ(form.answer()->newTime, clock.now());
+    EXPECT_EQ(view.messages.size(), 2u);
+}
+
+TEST_F(NewRemScreenTest, AfterMidnightModifyRefusesYesterdayButSnoozeStillAnswers) {
+    // The pickers say 22:41 on the 5th: a greater hour than now, but yesterday.
+    clock.set({2026, 12, 6, 0, 5});
+    form.btnModify_Click();
+    expectUnanswered(1);
+
+    form.btnSnooze_Click();
+    EXPECT_TRUE(view.unloaded);
+    ASSERT_TRUE(form.answer().has_value());
+    EXPECT_EQ(form.answer()->answer, AlertAnswer::Snooze);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 } // namespace
